Loading the outline list a second time throws away what the user had opened. When the same database and the same newsgroup choice are loaded again, for instance to see new articles, every thread comes back closed and has to be opened again by hand, level by level. A reload of the same list should show the articles that were open as open again, with their current replies. A different group or database still starts closed. Stopping the load must also stop this reopening, and a failed query there must be reported like any other loading failure.

loadThreads() starts with clear(), stores the database pointer and the group filter, and then reads the articles with level_ 0. Nothing in it looks at the rows that stood in m_items before. The expanded flag lives in those rows, so it is gone as soon as they are cleared, and each thread start comes back closed.

That is right when the user moves to another newsgroup, because the old rows have no meaning there. It is wrong when the same list is loaded again. The window calls loadThreads() with the group of its combo box, so the natural way to see newly stored articles is probably to load the same group once more. After that the user has to find each thread and open it again, one level at a time.

Take a list with two threads, m5 and m1, where m1 has the replies r1, r2 and r3 from oldest to newest, and r2 has one reply, x. With m1 and r2 open, the rows are m5, m1, r3, r2, x, r1, which makes six. Under the present lines a reload gives two rows, m5 and m1, both closed. Under the new lines it gives the same six rows. If a newer reply r4 to m1 has been stored in the meantime, there are seven rows, with r4 directly below m1.

To get there I need to know what was open before clear() runs. The message ids of the expanded rows are enough, and openArticles() collects them into a QSet. I do not want to keep the old rows themselves, because their reply counts and texts may be out of date, and replies may have been added. Only the ids are carried over, and everything shown is read from the database again.

The ids are used only if the list is the same one: the same NewsDatabase object, the same allGroups value, and the same group unless all groups are shown. When allGroups is true the group name plays no part in the filter, so a different name does not make it a different list. On the very first load m_db is still null, so the comparison fails and the set stays empty, which gives the same closed list as today.

The reopening comes after the thread starts have been read, not while they arrive. Opening a thread inside the shown callback would run a second query on the connection while the first one is still delivering rows, and I do not want to depend on every driver allowing that. With the order I choose, the user sees the threads fill in first and the open ones unfold afterwards.

For the unfolding I walk the list from row 0 and call expand() on each row whose id is in the set. expand() puts the replies right below the article, so the walk reaches them next, and open replies at any depth are handled without recursion. In the example the walk passes m5, opens m1 at row 1, passes r3 and opens r2 at row 3. The set is then empty and the loop ends without visiting the rest.

An id is taken out of the set when its article is reached, which matters for more than speed. If stored data made an article its own ancestor, its id would turn up again among the rows just inserted, and a set that kept its ids would open it again without end. Since each id opens at most one row, the number of rows the walk opens is bounded by the number of articles that were open. An id whose article no longer appears is never found and does no harm, and an article that has lost its replies stays closed, because expand() does nothing for a row without children.

The progress callback needs care. NewsReadRows() treats a stop requested by a callback as success, so the result of readItems() cannot tell a finished list from a stopped one. I therefore record the stop in a local flag, which also keeps the reopening from starting after the user has asked for an end. During the reopening, progress is called once after each reopened article, because expand() reads its replies without a callback. That lets the window run between the queries, and a false return leaves the remaining articles closed.

Because the window passes a callback that probably processes events, the user may open or close a row while the walk is under way. A plain row number could then point at the wrong article and rows could be skipped. I hold the current article in a QPersistentModelIndex, which the model keeps up to date through its insert and remove notifications, and take the row from it after the callback. If the article's row has disappeared, the walk starts again at the top. That is safe, since the ids already used are no longer in the set.

If a query fails during the reopening, loadThreads() returns false with the error that expand() passed on. The list then holds the thread starts and whatever was opened up to that point, which fits the existing promise that after a failure the list holds what was read. Swallowing the error would leave some threads closed with no explanation, so I prefer to report it.

expand() now runs many times in a row on a list that may be long, so its insertion deserves a second look. Today it calls m_items.insert(row + 1, reply) once per reply, and every call moves all the rows behind it. With an article at row 0 of a list of 1000 rows and three replies, 999 old rows move three times. Making the room with one insert and filling it with std::reverse_copy moves them once. The order is unchanged: replies read as r1, r2, r3 end up as r3, r2, r1 in both versions.

Two limits follow from taking the open state out of the rows. Replies that were open below an article that has since been closed have no row, so they are not remembered, which agrees with collapse() forgetting them. A load that was stopped early leaves the articles it did not reopen closed, and the next reload starts from that state. Remembering more would need a member in the class, and I do not think it is worth that.

A test should load a group with nested replies, open two levels, load the same group again and compare all the rows, then repeat this with a newly stored reply. It should also check that loading another group gives only closed threads, that a progress callback returning false during the thread starts leaves everything closed, and that returning false after the first reopened article leaves the later ones closed. An article that is its own parent makes a good case to show that the walk ends. The order of several replies after expand() is worth pinning too, since that insertion is rewritten.

@@ -2,14 +2,20 @@
  * Keeps a tree of articles as a flat list, in which a row's level and its place after its parent
  * stand for the nesting. loadThreads() empties the list, remembers the database and group filter
  * and fills in the thread starts; expand() and collapse() then insert and remove rows below an
- * article. Both ways of loading share readItems(), which builds the query and turns its rows into
- * items. The database object is kept by pointer, so it must live as long as rows can be expanded.
+ * article. When the list that is shown is loaded again, loadThreads() opens the articles that were
+ * open before, going through expand() like the user does. Both ways of loading share readItems(),
+ * which builds the query and turns its rows into items. The database object is kept by pointer, so
+ * it must live as long as rows can be expanded.
  */
 #include "newsoutline.h"
 
 #include "newsdatabase.h"
 
 #include "frame/messagetable.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,18 @@
     // Every row has its "a" side (the condition is on it), so the outer join
     // needs only that side.
     "left outer join NEWS b on (b.parent_=a.messageid)\n");
+
+// The ids of the articles whose replies are shown. Replies below a closed article have no row, so
+// they are never among them.
+QSet<QString> openArticles(const QList<NewsOutlineItem> &items)
+{
+    QSet<QString> open;
+    for (const NewsOutlineItem &item : items) {
+        if (item.expanded)
+            open.insert(item.messageId);
+    }
+    return open;
+}
 
 } // namespace
 
@@ -94,6 +112,17 @@
 bool NewsOutlineModel::loadThreads(const NewsDatabase &db, const QString &group, bool allGroups,
                                    QString *error, const Progress &progress)
 {
+    // With all groups shown the group name filters nothing, so it does not tell two lists apart.
+    const bool sameList =
+        m_db == &db && m_allGroups == allGroups && (allGroups || m_group == group);
+    // Only the ids outlive the old rows: counts, texts and replies may have changed since they
+    // were read. Another list starts with every thread closed.
+    QSet<QString> open;
+    if (sameList)
+        open = openArticles(m_items);
+    // Set when progress asks for an end. readItems() counts a stopped reading as a success, so
+    // its result cannot tell.
+    bool stopped = false;
     clear();
     m_db = &db;
     m_group = group;
@@ -106,10 +135,30 @@
         beginInsertRows({}, int(m_items.size()), int(m_items.size()));
         m_items.append(items.takeLast());
         endInsertRows();
-        return !progress || progress();
+        stopped = progress && !progress();
+        return !stopped;
     };
-    return readItems(QStringLiteral("where a.level_=0"), {},
-                     QStringLiteral("order by a.date_ desc"), 0, &items, error, shown);
+    if (!readItems(QStringLiteral("where a.level_=0"), {},
+                   QStringLiteral("order by a.date_ desc"), 0, &items, error, shown))
+        return false;
+    // The open articles are opened only now, when the query for the threads is done, so that no
+    // two queries run on the connection at once. expand() puts the replies right below their
+    // article, so the walk comes to them next and opens those that were open as well.
+    for (int row = 0; !stopped && !open.isEmpty() && row < m_items.size(); ++row) {
+        // Each id opens one row at most. An article that is its own ancestor would otherwise be
+        // found among its replies again and again.
+        if (!open.remove(m_items.at(row).messageId))
+            continue;
+        const QPersistentModelIndex article(index(row));
+        if (!expand(row, error))
+            return false;
+        stopped = progress && !progress();
+        // The window may have run in progress and opened or closed rows above this one. When the
+        // article itself has lost its row, the walk begins again at the top; what it has opened
+        // already is no longer in the set.
+        row = article.isValid() ? article.row() : -1;
+    }
+    return true;
 }
 
 bool NewsOutlineModel::expand(int row, QString *error)
@@ -126,11 +175,13 @@
         return false;
     m_items[row].expanded = true;
     Q_EMIT dataChanged(index(row), index(row));
-    // Each reply goes right after the article, so the newest ends up first.
+    // The replies come oldest first and are written in reverse, so the newest ends up right below
+    // the article. Their room is made in one step: the rows after them move once, however many
+    // replies there are, which counts when a reload opens many articles of a long list.
     if (!replies.isEmpty()) {
         beginInsertRows({}, row + 1, row + int(replies.size()));
-        for (const NewsOutlineItem &reply : std::as_const(replies))
-            m_items.insert(row + 1, reply);
+        m_items.insert(row + 1, replies.size(), NewsOutlineItem());
+        std::reverse_copy(replies.cbegin(), replies.cend(), m_items.begin() + row + 1);
         endInsertRows();
     }
     return true;
